Cover uploads whose body does not match what the request announces. There is no check that a stream holding fewer bytes than the given size is refused and leaves stored objects alone, and the wrong-checksum test reads the error without checking that one was thrown.

An upload can contradict its own announcement through a checksum that does not fit or a size that the stream cannot fill. The checksum test expects BadDigest, but it evaluates error->getS3Code() straight after thrownBy<CS3Error>. If the server accepts the body, thrownBy probably returns an empty std::optional, and dereferencing that is undefined behaviour. The one failure this test exists to catch could therefore end in a crash or a meaningless text. An ASSERT_TRUE(error) before the access turns it into an ordinary failure. The size check after it then does not run, which is acceptable because the test has already failed.

The size case needs a test of its own. CS3Client documents that putObject with a stream takes its bytes from the current position, and that the preparation throws a CError if the stream ends early. I set S3UploadCheck::BeforeSending explicitly, because that mode reads the stream before the transfer. With WhileSending the shortage would only show during the transfer, and I have no documented result to expect there.

The stream holds "hello" and stands at position 2, so three bytes remain while the call announces 4. These numbers are deliberate: 4 is less than the stream's full size of 5, so a client that compared the announced size with getSize() alone would wrongly accept the call. I expect CError rather than CS3Error, since the refusal comes from the client and not from the service. The message text is not documented, so the test does not pin it down.

The refusal is tried on a key that already holds "kept" and on a key that does not exist. Afterwards the first must still read "kept", and the second must report size -1. Each attempt seeks back to 2, because the failed preparation may have moved the position. Finally the same stream is sent from position 2 with size 3 and must be stored as "llo". This shows that the announced size caused the refusal, and that the client, request and stream remain usable after it.

@@ -169,6 +169,7 @@
     client.signRequest(&request);
     // The server must refuse the body with BadDigest, and nothing may be stored under the key.
     const auto error = thrownBy<CS3Error>([&] { client.performRequest(request); });
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->getS3Code(), "BadDigest");
     EXPECT_EQ(client.getObjectSize(request, bucket, "k"), -1);
 }
@@ -254,6 +255,26 @@
     // The first 12 bytes are the two reads followed by the untouched "hello" from the original
     // text: "hello" + "lo" + "hello".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written->getData()), 12), "hellolohello");
+}
+
+TEST_P(S3ServerTest, StreamThatEndsEarlyIsRefused) {
+    // In this mode the stream is read before anything is sent, so the shortage is found in time.
+    client.setUploadCheck(vexil::S3UploadCheck::BeforeSending);
+    put("k", "kept");
+    zet::CBufferStream stream;
+    stream.write("hello", 5);
+    for (const char* key : {"k", "new"}) {
+        SCOPED_TRACE(key);
+        // Three bytes are left after position 2, one fewer than announced.
+        stream.seek(2);
+        EXPECT_TRUE(thrownBy<CError>([&] { client.putObject(request, bucket, key, &stream, 4, ""); }));
+    }
+    EXPECT_EQ(get("k"), "kept");
+    EXPECT_EQ(client.getObjectSize(request, bucket, "new"), -1);
+    // With the size that is really left, the same stream is stored.
+    stream.seek(2);
+    client.putObject(request, bucket, "k", &stream, 3, "");
+    EXPECT_EQ(get("k"), "llo");
 }
 
 TEST_P(S3ServerTest, KeysMayHoldAnything) {
